The EXTSST index written after the shared string table ignores the record limit of the sink. The strings per bucket are worked out for a full-size BIFF8 record, so with a smaller limit and enough strings, EXTSST becomes one record longer than the sink allows. The index should fit in one record under whatever limit applies, with larger buckets where needed. Output at the normal BIFF8 limit should stay as it is. Where no valid bucket size makes the index fit, the write should fail with a clear error before any record goes out.

EXTSST is written as one record: a 16-bit bucket size, then 8 bytes for each bucket. Its length therefore depends only on the number of buckets, which depends on how many strings share a bucket. The present code chooses that number with `unique / kExtSSTStrings + 1`, raised to at least `kMinBucketSize`. `kExtSSTStrings` is `8222 / 8`, which is 1027, and that is exactly the number of 8-byte buckets that fit in an 8224-byte body after the 2-byte bucket size.

So the formula is right for one record size only. Nothing in it looks at the sink that receives the records. `TRecordSink` carries its own limit in `MaxBody()`, its contract for `Record` says that a body is at most that long, and `TSST2` lets a caller set a record limit. The SST part goes through `TBuilder`, which asks the sink how much space is left, but the index goes to `sink.Record` in whatever length it has reached.

Take a sink with a limit of 2080 bytes and a table of 5,000 strings. Today the bucket size is 5000/1027+1 = 5, raised to 8. A bucket every 8 strings makes 625 buckets, and the EXTSST body is 2 + 625·8 = 5002 bytes. That is well over twice the limit, and it leaves as a single record while the string records before it are split correctly.

With the limit taken into account, a 2080-byte body holds 2078/8 = 259 buckets. The bucket size becomes 5000/259+1 = 20, which gives 250 buckets and a body of 2002 bytes. A much smaller limit works the same way. With 64 bytes and 100 strings, the present code produces 13 buckets and 106 bytes, while the new sizing allows 7 buckets, picks a bucket size of 15 and produces 58 bytes.

The formula itself is sound, so I keep it and only replace the fixed divisor. For a capacity of p buckets, `unique / p + 1` is always greater than the exact quotient, so dividing the strings into buckets of that size never needs more than p of them. This holds for any positive p, which is why the only input that has to change is the capacity. I write that argument down next to the calculation, because the `+ 1` otherwise looks like a careless rounding.

The obvious alternative is to send the index through `Continued`, which would split a long body into CONTINUE records. I decide against it. The bucket size exists precisely so that the index can be kept to one record, and the existing divisor shows that this is the intent. Splitting would also give readers of the file an index in a form this code has not produced so far, whereas a larger bucket size is a value that the record already states in its first field.

At the normal limit nothing moves. `(8224 - 2) / 8` is 1027, the same divisor as today, so 20,000 strings still give a bucket size of 20 and 5,000 strings still give the minimum of 8. I also cap the body used in the calculation at `kMaxRecordBody8`. Without that cap, a sink with a limit above 8224 would start to get smaller buckets and an index longer than BIFF8 permits, which is a change that nobody needs.

There is one small boundary effect. At a 2080-byte limit, 2,072 strings in buckets of 8 would need exactly 259 buckets and would just fit, but the formula already moves to 9 there. The present code does the same at its own boundary, 8,216 strings with a divisor of 1027. Keeping the rounding identical matters more to me than saving one step, because an exact ceiling would alter output at the normal limit.

A variable divisor brings a case that the constant could not have: it can be zero. Under 10 bytes of body there is no room for the bucket size and a single bucket, so dividing would be invalid. The bucket size is also stored in 16 bits, so a very small limit with a great many strings could ask for a value that the field cannot hold. Both cases mean the same thing, namely that no bucket size makes the index fit, so one check and one message cover them.

That check also applies at the normal limit, where the required size passes 65535 only beyond some 67 million strings. Today such a size would be cut to its low 16 bits by the cast to `uint16_t`, and the index would be wrong without any sign of it. Raising is better there too. An empty table needs no bucket at all, so it keeps the minimum size of 8 and does not raise, however small the limit is.

The sizing happens in `Write` before the `TBuilder` for the SST record is created, and I keep it in that position. A limit that cannot work therefore raises before anything reaches the sink, instead of after the whole string table has been written. The error goes through `Raise` and `Format`, as the flag check in the same function does, and it names both the limit and the number of strings so that the cause can be read from the message.

I put the three parts of the index together in the unnamed namespace: choosing the bucket size, noting a bucket for every first string, and writing the record. The fit depends on all three agreeing. The capacity assumes 2 bytes of head and 8 bytes per bucket, and the bound on the count assumes one bucket per full or partial group, starting at string 0. With the parts side by side, someone who changes the record layout sees the constants that have to follow.

The move must not alter the recorded positions. A bucket is still noted after the possible `Continue` for lack of space and before the string's character count is written, so the builder's next byte is the start of the string. The stream position and the offset in the record are computed from the same terms as before, header included. The buckets are still cleared once the record is out, and the bucket size still stays in `extSST_`.

A test should write through a sink with a limit of 2080 and 5,000 distinct strings, then check that the EXTSST body is 2002 bytes, that its first word is 20, and that no record exceeds the limit. It should also check that each bucket position still points at the start of its string. At 8224 bytes, 20,000 strings should keep a bucket size of 20. Finally, a limit of 9 with one string should raise and leave the sink without records, while an empty table under the same limit should still be written.

@@ -4,7 +4,8 @@
  * Reading walks the strings with a TRecordCursor that crosses piece boundaries. Writing builds
  * bodies through a TRecordSink builder, either a caller's sink or one writing straight into a
  * stream. Write needs the font list, because each formatting run writes the current index of the
- * font it points to.
+ * font it points to. The EXTSST index is one record, so the number of strings per bucket follows
+ * from the record limit of the sink.
  */
 #include "biff/sst_codec.h"
 
@@ -24,8 +25,10 @@
 
 constexpr int kSSTHeaderSize = 8;         // total count, unique count
 constexpr int kMinStringSpace = 15;       // a string header is not started in less space
-constexpr int kExtSSTStrings = 8222 / 8;  // the bucket size divides the strings this way
-constexpr int kMinBucketSize = 8;
+constexpr int kExtSSTHeadSize = 2;        // the bucket size, before the buckets
+constexpr int kExtSSTBucketSize = 8;      // stream position, offset in record, a zero word
+constexpr int kMinBucketSize = 8;         // strings per bucket
+constexpr int kMaxBucketSize = 0xFFFF;    // the bucket size is written as a 16-bit value
 // A formatting run is two 16-bit values: first character and font index.
 constexpr int kRunSize = 4;
 constexpr const char* kMissingContinue = "CONTINUE record is missing in SST";
@@ -50,6 +53,51 @@
  private:
   TXLSStream& stream_;
 };
+
+// The number of strings per EXTSST bucket for a sink whose bodies hold maxBody bytes. The index is
+// written as one record, so a smaller body means fewer and larger buckets. Raises when no bucket
+// size makes the index fit.
+int BucketSizeFor(int unique, int maxBody) {
+  // An empty table has no buckets, which fit anywhere.
+  if (unique == 0) return kMinBucketSize;
+  // A sink with a higher limit than BIFF8 allows does not get a longer index.
+  const int body = std::min(maxBody, kMaxRecordBody8);
+  const int capacity = (body - kExtSSTHeadSize) / kExtSSTBucketSize;
+  // The size is always above the exact quotient unique / capacity, so there are never more than
+  // capacity buckets. For example, a body of 8224 bytes holds 1027 buckets: 5,000 strings give
+  // 5000/1027+1 = 5, raised to the minimum 8; 20,000 strings give 20. A body of 2080 bytes holds
+  // 259 buckets, and 5,000 strings give 20.
+  const int size = capacity > 0 ? unique / capacity + 1 : INT32_MAX;
+  if (size > kMaxBucketSize)
+    Raise(Format("SST: a record limit of %d bytes is too small for the index of %d strings",
+                 maxBody, unique));
+  return std::max(size, kMinBucketSize);
+}
+
+// Notes string i, which starts at the next byte of the builder, in the index when it is the first
+// string of a bucket.
+void NoteString(TExtSST& index, int i, const TRecordSink::TBuilder& w, int64_t streamPosition) {
+  if (i % index.BucketSize != 0) return;
+  // EXTSST: where the string starts in the stream, and in its record (header included).
+  const int64_t inRecord = kRecordHeaderSize + static_cast<int64_t>(w.PieceSize());
+  const int64_t pos = streamPosition + w.PieceStart() + inRecord;
+  index.Buckets.push_back({static_cast<int32_t>(pos), static_cast<uint16_t>(inRecord)});
+}
+
+// Writes the index as one EXTSST record, which fits the sink when the bucket size comes from
+// BucketSizeFor.
+void WriteExtSST(const TExtSST& index, TRecordSink& sink) {
+  ByteWriter ext;
+  // The bucket size (kExtSSTHeadSize bytes), then kExtSSTBucketSize bytes per bucket: stream
+  // position, offset in record, and a zero word.
+  ext.U16(static_cast<uint16_t>(index.BucketSize));
+  for (const TExtSST::TBucket& b : index.Buckets) {
+    ext.U32(static_cast<uint32_t>(b.StreamPos));
+    ext.U16(b.RecordOffset);
+    ext.U16(0);
+  }
+  sink.Record(BIFFRECID_EXTSST, ext.Buffer());
+}
 
 }  // namespace
 
@@ -129,9 +177,9 @@
   sst.EnsureOrder();
   const int unique = sst.Count();
   sst.extSST_.Buckets.clear();
-  // For example, 5,000 strings give 5000/1027+1 = 5, raised to the minimum 8; 20,000 strings give
-  // 20.
-  sst.extSST_.BucketSize = std::max(unique / kExtSSTStrings + 1, kMinBucketSize);
+  // Settled before the first record, so that a limit too small for the index leaves no half-written
+  // table in the sink.
+  sst.extSST_.BucketSize = BucketSizeFor(unique, sink.MaxBody());
 
   TRecordSink::TBuilder w(sink, BIFFRECID_SST);
   w.U32(static_cast<uint32_t>(sst.totalCount_));
@@ -141,12 +189,7 @@
     // With 15 bytes or fewer left, the string starts in a new CONTINUE, so its header (at most 9
     // bytes) is never split.
     if (w.Space() <= kMinStringSpace) w.Continue();
-    if (i % sst.extSST_.BucketSize == 0) {
-      // EXTSST: where the string starts in the stream, and in its record (header included).
-      const int64_t inRecord = kRecordHeaderSize + static_cast<int64_t>(w.PieceSize());
-      const int64_t pos = streamPosition + w.PieceStart() + inRecord;
-      sst.extSST_.Buckets.push_back({static_cast<int32_t>(pos), static_cast<uint16_t>(inRecord)});
-    }
+    NoteString(sst.extSST_, i, w, streamPosition);
     const uint8_t flags = e.Flags();
     if (!ValidFlags(flags))
       Raise(Format("STT: Unhandled string type in Write (%.2X) # %d", flags, i));
@@ -194,16 +237,7 @@
   }
   w.Finish();
 
-  ByteWriter ext;
-  // EXTSST: the bucket size, then 8 bytes per bucket: stream position, offset in record, and a
-  // zero word.
-  ext.U16(static_cast<uint16_t>(sst.extSST_.BucketSize));
-  for (const TExtSST::TBucket& b : sst.extSST_.Buckets) {
-    ext.U32(static_cast<uint32_t>(b.StreamPos));
-    ext.U16(b.RecordOffset);
-    ext.U16(0);
-  }
-  sink.Record(BIFFRECID_EXTSST, ext.Buffer());
+  WriteExtSST(sst.extSST_, sink);
   // The buckets only serve this write and are rebuilt on the next one.
   sst.extSST_.Buckets.clear();
 }
